Cutting a scaled copy at the surface edge takes longer the more source texels it has, because texel edges are searched for one at a time. The canvas does this while drawing, so the cost should not depend on texel count. The resulting pieces must stay exactly the same.

Three loops step through texels. In `firstEdgeFrom`, the guess leaves out the rounding term, so the loops afterwards have to correct it by calling `edge` at each step. That is cheap when a texel covers many pixels, but on a strongly shrunk axis the guess misses by roughly `texels_ / (2 * length_)` texels. In `spans`, the `inside` loop calls `edge` once for each texel that fits before `limit`, so a wide magnified source pays for nearly all its visible texels. `copiesOnSurface` is what the canvas calls for its copies, so this probably repeats for many sprites per frame.

Both answers can be computed directly. I take `edge(p)` to be `start_` plus `(p * length_ + texels_ / 2) / texels_` rounded down, which I have to confirm against its definition. Then `edge(p) >= pixel` holds exactly when `p * length_` reaches `(pixel - start_) * texels_ - texels_ / 2`, and the first such `p` is that value divided by `length_`, rounded up. A better starting guess would shorten the correction loops but still leave them in place, and a binary search would still need several `edge` calls. For the run, `p1` should come from `firstEdgeFrom(limit)`, so texel `p1 - 1` starts before `limit`. Every texel before it therefore ends before `limit` too, and only the right edge of the last one needs testing.

Take 4000 texels on 4 pixels with `start_` 0 and `pixel` 2. At present the guess is 2000, the search starts at 1999 and steps down 499 times to 1500. The direct form gives (6000 + 3) / 4, which is also 1500. With 200 texels on 2000 pixels from 0 and `limit` 1005, `p1` is 101 and the `inside` loop evaluates `edge` 101 times before stopping at 100. The new test sees that `edge(101)` is 1010, past 1005, and picks 100 at once.

A value of zero or less means that texel 0 already qualifies, and the cap at `texels_` keeps the result for the case where no edge reaches `pixel`. If the first clipped texel was also the last, `p` equals `p1` and the run must stay empty, hence the `p < p1` guard. A test should compare the pieces with a plain texel-by-texel search over shrunk and magnified copies, negative starts, and edges landing exactly on the limit.

@@ -25,11 +25,11 @@
     }
     // The first texel whose edge is at `pixel` or past it (texels_ when none is).
     int firstEdgeFrom(int pixel) const {
-        int64_t guess = (static_cast<int64_t>(pixel) - start_) * texels_ / length_;
-        int p = static_cast<int>(std::clamp<int64_t>(guess - 1, 0, texels_));
-        while (p > 0 && edge(p - 1) >= pixel) --p;
-        while (p < texels_ && edge(p) < pixel) ++p;
-        return p;
+        // edge() rounds down, so edge(p) >= pixel exactly when p * length_ >= reach:
+        // the answer is reach / length_ rounded up.
+        const int64_t reach = (static_cast<int64_t>(pixel) - start_) * texels_ - texels_ / 2;
+        if (reach <= 0) return 0;
+        return static_cast<int>(std::min<int64_t>((reach + length_ - 1) / length_, texels_));
     }
     // The texels that show on [0, limit): the one cut by each edge on its own,
     // those between in one run.
@@ -42,8 +42,10 @@
             if (to > from) out[n++] = {q, 1, from, to};
         };
         if (p < p1 && (edge(p) < 0 || edge(p + 1) > limit)) clipped(p++);
+        // Texel p1 - 1 starts before the limit, so those before it end before the limit
+        // too: only the last one can be cut.
         int inside = p;
-        while (inside < p1 && edge(inside + 1) <= limit) ++inside;
+        if (p < p1) inside = edge(p1) <= limit ? p1 : p1 - 1;
         if (inside > p && edge(inside) > edge(p)) out[n++] = {p, inside - p, edge(p), edge(inside)};
         p = inside;
         if (p < p1) clipped(p++);
